A change reported for a reminder the store no longer holds can damage the list's rows or leave a blank row for later. Such a reminder should leave the list completely. Until it does, ascending sorts by Type or Active should put it before real values.

recordChanged treats a reminder missing from the store as merely not shown: index is -1, so shown is false. If the list still has a row for it, control reaches the branch meant for a reminder that the filter stops matching, which erases only from m_shown. That vector is unused without a filter, because rows() then returns m_order. With m_order holding ids 7, 8 and 9, no filter, and id 8 gone from the store, row is 1 and the code erases position 1 of a vector that is probably empty, which is undefined behaviour. With a filter the erase is valid, but m_order keeps id 8, so a row with no record behind it can return once the filter is cleared. The id is also put into m_unpadded even though it has no reminder.

I want to check the store index first and pass a missing id to recordRemoved, the slot that already exists for a reminder leaving the list. In the example, id 8 then leaves as an ordinary removal and 7 and 9 remain. Erasing from m_order inside recordChanged would repeat that slot's work. Returning early without doing anything would keep a dead row. After the check, a row that is not shown can only mean an active filter, so erasing from m_shown is safe there, and the comment should say so.

The sort has a related flaw. For Type and Active, kind starts at 0 and stays 0 when index is -1, so a missing reminder gets the rank of Yearly or of an inactive reminder. I prefer to give it an empty place, since sortedMoments already accepts empty values for unreadable runs and orders them before every moment when ascending. Reminders the store still holds keep the ranks they get today.

A test should report a change for a missing id with and without a filter, and check that the row goes and stays away after the filter is cleared. It should also cover an id the list never held, which recordRemoved probably ignores, though that needs checking. For the sort, a missing id beside an inactive reminder should come first in ascending Active order, even if it started second.

@@ -323,16 +323,21 @@
 }
 
 void ReminderRowModel::recordChanged(ReminderId id) {
+    const int index = m_store.indexOf(id);
+    // A reminder gone from the store leaves the whole list, not just the rows the filter shows.
+    if (index < 0) {
+        recordRemoved(id);
+        return;
+    }
     // Marked before the row is looked at, so it shows its hour unpadded wherever it appears later.
     m_unpadded.insert(id);
     const int row = rowOf(id);
-    const int index = m_store.indexOf(id);
-    // A reminder gone from the store counts as not shown.
-    const bool shown = index >= 0 && (!isFiltered() || shows(index));
+    const bool shown = !isFiltered() || shows(index);
     if (row >= 0 && shown) {
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, ReminderRow::ColumnCount - 1));
     } else if (row >= 0) {
-        // Changed out of the filter's reach.
+        // Changed out of the filter's reach; without a filter every row is shown, so the row is
+        // one of m_shown.
         removeRow(row, [&] { m_shown.erase(m_shown.begin() + row); });
     } else if (shown) {
         // Changed into it: the row comes where the list's order puts it.
@@ -419,11 +424,13 @@
         std::vector<std::optional<double>> places;
         places.reserve(indexes.size());
         for (const int index : indexes) {
-            int kind = 0;
-            if (index >= 0 && column == ReminderRow::Type)
-                kind = static_cast<int>(m_store.ruleAt(index));
-            else if (index >= 0)
-                kind = m_store.isActive(index) ? 1 : 0;
+            // A reminder gone from the store has no kind: it is placed as an unreadable run is.
+            if (index < 0) {
+                places.emplace_back();
+                continue;
+            }
+            const int kind = column == ReminderRow::Type ? static_cast<int>(m_store.ruleAt(index))
+                                                         : static_cast<int>(m_store.isActive(index));
             places.emplace_back(rank[static_cast<std::size_t>(kind)]);
         }
         // The ranks are ordered as numbers, through the same path as the run moments.
